The tab control promises where it puts a page: at its offset from the corner of the page area, in the size of its hint, moved back in when it reaches past the area and cut when it is larger. The tests hardly hold it to that. The fixture's pages are plain widgets without a size, and the check in the row test compares only their top edge. Please pin the placement down, including after a tab is selected, after the control is resized and after a new row of tabs appears, because the main window's pages rely on it.

The header of CTabControl makes a fairly exact promise about pages. A page becomes a child of the control and is placed below the rows at its offset from the page area's top-left corner. It keeps its size hint as long as that fits, and a page too large for the area is moved back in, then cut to it. That promise is what I want the tests to hold.

Today the row test asks one thing of a page: that the top of its geometry is not above the top of `pageArea()`. A control that lost the offset, ignored the size hint or let a page run out at the right or bottom would still satisfy that check. The top edge is the one coordinate that says almost nothing about the rest of the contract.

The fixture adds to the weakness. It fills each tab with `new QWidget`, and a plain QWidget without a layout has an invalid size hint, -1 by -1. Such a page has no size to keep, so even a stricter check on it could not tell a correct placement from a wrong one. The pages need a real size before anything useful can be expected of them.

So I start with a small `SizedPage`, a QWidget that returns a given size from `sizeHint()`. The header names the size hint as the page's own size, so overriding that one function is the most direct way to control the input. Putting a layout with real controls into each page would also give a hint, but that hint would vary with style and font, and the expected rectangles would have to be computed from the very thing under test.

The fixture then uses pages of 120 by 60. The control there is 280 by 380, so a page of that size should fit below the rows with ordinary fonts. I keep the existing top-edge check and follow it with an exact one: the geometry equals the page area's top-left corner plus the page size. Because it sits in the loop over the selected index, it also says that selecting another tab, which rotates the rows, leaves every page where it belongs.

The expected rectangle is needed in several tests, so the fixture gets a helper, `placed`, that builds it from `pageArea()`, an optional offset and a size. It reads the page area at the moment of the call. That matters, because adding a tab or resizing the control can change the number of rows and therefore the area's top edge.

The plain case is a page of 100 by 60 at offset (12, 9). With the present check, a control that ignored the offset would put the page's top exactly at the area's top, and the comparison would still hold. With the exact rectangle, the page has to stand 12 pixels right of and 9 pixels below the corner, so the same mistake fails. The test also confirms that the control is the page's parent, since the geometry is only meaningful in the control's coordinates.

Next comes a page that would fit by itself but not at its offset. On the 280 by 380 control I give the 100 by 60 page the offset (230, 350). Even if the page area started at the control's own corner, the page would reach x = 330 and y = 410, so it is past the edge on both axes however many rows there are. I expect its size to be unchanged and the page area to contain it.

I deliberately do not pin the exact position in that case. The header says the page is moved back in, and the obvious reading is that it ends flush with the right and bottom edges, but the wording does not strictly say so. Whole and inside is what the contract guarantees, and a test that demanded more would rest on a guess about the implementation.

For pages larger than the area there are two inputs. One is twice the control's size, 560 by 760, and moving it back and cutting it leaves only one possible rectangle, the page area itself. The other is 560 wide but only 60 high. It must take the area's full width and keep its 60 pixels of height, which catches a control that cuts both dimensions when only one is too large.

Resizing deserves its own case, because a cut could easily become permanent if the control worked from the page's current size instead of its hint. A page 240 wide fits at a control width of 280. At 200 it must be cut to the area's width, and at 280 again it must have exactly the geometry it started with. The control is already shown in the fixture, so Qt delivers the resize event during `resize()` and the test needs no event loop.

The other effect of a resize is on the rows. I add up the tab widths of the narrow control and add its own width as slack, which should be ample for a single row even if the longest caption has tighter margins there. Then `rowCount()` must be 1, the page area must begin higher than before, and all the fixture's pages must have moved up with it. The height of a row never appears as a number, so style and font do not matter.

The opposite direction, a new row pushing existing pages down, is best shown on a control that begins with one tab. That test stands outside the fixture and adds tabs until a second row appears, with a limit of 20 so that a layout error ends in a failed assertion rather than an endless loop. The first page must then be lower than it was, and at its offset from the new corner. Checking only the page that was just added would miss a control that places pages once and forgets them.

None of this asks anything new of the control; every expectation comes from its documented contract. The remaining risk is the environment: a very large default font could leave too little height below the rows for a 60 pixel page. I keep the heights small for that reason, and it still has to be checked on the platforms where the suite runs. The painting test hides the pages before it grabs the image, so giving them a size should not affect its comparison.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTest>
 
@@ -11,6 +14,16 @@
 
 namespace zaq::test {
 namespace {
+
+// A page with a size of its own, which the control learns from the size hint.
+class SizedPage : public QWidget {
+public:
+    explicit SizedPage(QSize size) : m_size(size) {}
+    QSize sizeHint() const override { return m_size; }
+
+private:
+    QSize m_size;
+};
 
 // The eight captions the main window will carry, on a control as wide as the window's.
 class TabControlTest : public ::testing::Test {
@@ -28,7 +41,7 @@
         };
         tabs.resize(280, 380);
         for (const QString& caption : captions) {
-            tabs.addTab(caption, new QWidget);
+            tabs.addTab(caption, new SizedPage(pageSize));
         }
         tabs.show();
     }
@@ -41,6 +54,14 @@
         }
         return tops;
     }
+
+    // Where a page of that size belongs, as long as it fits the page area at the offset.
+    QRect placed(QSize size, QPoint offset = QPoint()) const {
+        return QRect(tabs.pageArea().topLeft() + offset, size);
+    }
+
+    // The size of the pages SetUp adds; it fits the page area below any number of their rows.
+    const QSize pageSize{120, 60};
 
     CTabControl tabs;
 };
@@ -55,6 +76,7 @@
             EXPECT_TRUE(tabs.rect().contains(tab)) << i;
             EXPECT_LT(tab.bottom(), tabs.pageArea().top()) << i;
             EXPECT_GE(tabs.page(i)->geometry().top(), tabs.pageArea().top()) << i;
+            EXPECT_EQ(tabs.page(i)->geometry(), placed(pageSize)) << selected << " " << i;
             // The selected tab's row is the one next to the pages.
             EXPECT_LE(tab.bottom(), selectedTab.bottom()) << selected << " " << i;
             // No two tabs overlap.
@@ -106,6 +128,70 @@
     EXPECT_TRUE(tabs.shownCaption(index).endsWith(QChar(0x2026)))
         << tabs.shownCaption(index).toStdString();
     EXPECT_EQ(tabs.shownCaption(0), tabs.caption(0));
+}
+
+TEST_F(TabControlTest, APageThatFitsStandsAtItsOffsetInItsOwnSize) {
+    const QSize size(100, 60);
+    const QPoint offset(12, 9);
+    const int index = tabs.addTab(QStringLiteral("Фазы"), new SizedPage(size), offset);
+    EXPECT_EQ(tabs.page(index)->parentWidget(), &tabs);
+    EXPECT_EQ(tabs.page(index)->geometry(), placed(size, offset));
+}
+
+TEST_F(TabControlTest, APageReachingPastTheAreaIsMovedBackInWhole) {
+    const QSize size(100, 60);
+    // Past the right and the bottom edge, however many rows of tabs there are.
+    const QPoint offset(tabs.width() - 50, tabs.height() - 30);
+    const int index = tabs.addTab(QStringLiteral("Фазы"), new SizedPage(size), offset);
+    const QRect page = tabs.page(index)->geometry();
+    EXPECT_EQ(page.size(), size);
+    EXPECT_TRUE(tabs.pageArea().contains(page));
+}
+
+TEST_F(TabControlTest, APageLargerThanTheAreaIsCutToIt) {
+    const QPoint offset(12, 9);
+    const int large =
+        tabs.addTab(QStringLiteral("Фазы"), new SizedPage(tabs.size() * 2), offset);
+    const int wide = tabs.addTab(QStringLiteral("Слои"),
+                                 new SizedPage(QSize(tabs.width() * 2, 60)), offset);
+    const QRect area = tabs.pageArea();
+    EXPECT_EQ(tabs.page(large)->geometry(), area);
+    // Too large in one direction only, it is cut in that direction only.
+    const QRect widePage = tabs.page(wide)->geometry();
+    EXPECT_TRUE(area.contains(widePage));
+    EXPECT_EQ(widePage.width(), area.width());
+    EXPECT_EQ(widePage.height(), 60);
+}
+
+TEST_F(TabControlTest, APageCutByANarrowControlGetsItsSizeBackWithTheRoom) {
+    const QSize size(240, 60);
+    const int index = tabs.addTab(QStringLiteral("Фазы"), new SizedPage(size));
+    const QRect before = tabs.page(index)->geometry();
+    EXPECT_EQ(before, placed(size));
+
+    tabs.resize(200, 380);
+    const QRect cut = tabs.page(index)->geometry();
+    EXPECT_TRUE(tabs.pageArea().contains(cut));
+    EXPECT_EQ(cut.width(), tabs.pageArea().width());
+    EXPECT_EQ(cut.height(), size.height());
+
+    tabs.resize(280, 380);
+    EXPECT_EQ(tabs.page(index)->geometry(), before);
+}
+
+TEST_F(TabControlTest, PagesMoveUpWhenAWideControlNeedsOneRowOnly) {
+    const int topBefore = tabs.pageArea().top();
+    // Room for the tabs side by side, and the width of the narrow control to spare.
+    int width = tabs.width();
+    for (int i = 0; i < tabs.count(); ++i) {
+        width += tabs.tabRect(i).width();
+    }
+    tabs.resize(width, 380);
+    EXPECT_EQ(tabs.rowCount(), 1);
+    EXPECT_LT(tabs.pageArea().top(), topBefore);
+    for (int i = 0; i < tabs.count(); ++i) {
+        EXPECT_EQ(tabs.page(i)->geometry(), placed(pageSize)) << i;
+    }
 }
 
 TEST_F(TabControlTest, SelectedTabPaintsNothingOverThePageArea) {
@@ -145,6 +231,24 @@
     EXPECT_NE(tabs.tabRect(index).top(), tabs.tabRect(2).top());
 }
 
+// A page is placed again when later tabs open a new row, not only when it is added.
+TEST(TabControl, ANewRowOfTabsMovesTheEarlierPageDown) {
+    CTabControl tabs;
+    const QSize size(100, 60);
+    const QPoint offset(12, 9);
+    tabs.resize(280, 380);
+    tabs.addTab(QStringLiteral("БД ZAQ"), new SizedPage(size), offset);
+    tabs.show();
+    ASSERT_EQ(tabs.rowCount(), 1);
+    const int topBefore = tabs.page(0)->geometry().top();
+    for (int i = 0; i < 20 && tabs.rowCount() == 1; ++i) {
+        tabs.addTab(QStringLiteral("Годографы"), new QWidget);
+    }
+    ASSERT_GT(tabs.rowCount(), 1);
+    EXPECT_GT(tabs.page(0)->geometry().top(), topBefore);
+    EXPECT_EQ(tabs.page(0)->geometry(), QRect(tabs.pageArea().topLeft() + offset, size));
+}
+
 // A click on a tab gives the strip the focus, as on Windows; the strip must then show it, or
 // the arrows and Esc act on a control the operator cannot see is focused.
 TEST(TabControl, ATabClickedGivesTheStripTheFocusWithAVisibleMark) {
